The settings table repeats the type and count that SettingsRecord already declares for each member, and nothing in the file compares the two. A row with the wrong signedness or count, or a missing row, still compiles and then describes the wrong bytes of the record. Make such disagreements stop the build: the type and count of each row have to match its member, the rows have to cover the whole record in order without gaps, and the number in a reserved name has to be its offset. What callers read, write and look up must stay the same.

Each row of kFields is built by GM_FIELD or GM_RESERVED, and those macros take only the name and the offset from SettingsRecord itself. The type and the count are whatever the person writing the row typed. The offset therefore follows a member when it moves, but a change to the member's declaration leaves the row behind. Such a stale row is still a perfectly valid FieldInfo, so the compiler has no reason to object.

Take PlayerController, which the record declares as an array of kPlayers uint8_t. If its row says kInt8 instead of kUInt8, it compiles today. Both types fall into the default case of ElementSize, so Size still returns 8 and the row covers the same eight bytes. Only the sign is wrong: a stored byte of 200 now counts as a signed byte, which is -56. A test that adds up covered bytes, as settings_record_test does, cannot see that.

A wrong count is the other case. MapDescription is a ShortString<32>, so its row has count 32 and takes 33 bytes, from 256 up to 289. With a count of 40, ElementSize returns 41 and the string reaches to 297, across all of PlayerController. WriteFieldString compares the text only with count, so a text of 40 characters would overwrite the controllers. The record's declaration holds the right number, and the row has no connection to it.

The remedy is to let the compiler compare each row with its member, because both are known at compile time. The macros can pass decltype(SettingsRecord::name) to a small function template, MakeField, which holds the static_asserts and returns the FieldInfo. An error then arises in the instantiation for one particular row, so the compiler points to the row that is wrong.

To compare, I need the element type and the count of a member. MemberShape gives both, with one specialization for arrays and one for ShortString, whose count is its capacity. TypeDescribes then says which C++ type each FieldType stands for: int8_t for kInt8, int32_t for kInt32, char for kChar, a ShortString for kShortString, and uint8_t for the remaining four. With the wrong PlayerController row, TypeDescribes<uint8_t>(FieldType::kInt8) is false and the build stops. With the wrong MapDescription row, 40 is compared with 32 and the build stops as well.

I consider deriving the type and count completely and dropping them from the rows. That works for the count but not for the type. The record stores booleans as uint8_t, so kBool and kUInt8 members look the same to the compiler, and so do opaque and reserved bytes. The row has to state that meaning, and the count is useful to a reader of the table. Keeping the rows as they are and checking them is the smaller step and loses nothing. It also means that the choice between kBool and kUInt8 stays a matter for the author of the row.

Checks on single rows cannot notice a row that is absent, so the table as a whole needs a check too. FirstMisplacedEntry goes through the entries and compares each offset with the end of the entry before it. If the PlayerController row is missing, the next expected byte is 289, while the following row, PlayerRace, has offset 297, and the function returns index 2. I return an index rather than a bool because compilers usually print the two sides of a failed comparison, which then shows where to look.

A row missing from the end leaves no later entry with a wrong offset, so a second assertion compares the end of the last entry with sizeof(SettingsRecord). Together the two assertions also rule out duplicates. The offset comes from the name, so a member listed twice would have the same offset twice, and the second entry could not start where its predecessor ends. FindField can therefore match at most one entry, and a separate uniqueness check would add nothing.

The walk also finds padding. If someone adds a member that the compiler has to align, the unnamed bytes before it become a gap in the table, and the build fails until they get a reserved member. I want that, because the record is also the configuration file and its reserved stretches are part of the layout.

Reserved members carry their offset in their name, as reserved305 does. When a member before one of them changes size, offsetof moves with it and the name quietly becomes false. FirstMisnamedReserved reads the digits after the prefix and compares them with the offset. It looks only at entries of type kReserved, so a setting such as ReservedFlag, which has a meaning of its own, is not affected.

These checks need the sizes at compile time, but FieldInfo declares ElementSize and Size as ordinary member functions, and the definitions here cannot make them constexpr on their own. I therefore put the arithmetic into ElementBytes and FieldBytes and let the two members call them. That way the checks and the callers use the same arithmetic. For every FieldType the results are the same as now: 4 for kInt32, count plus 1 for a short string, and 1 for the others.

The default case goes away in that step. Today a new FieldType would silently get a size of 1. In ElementBytes every type has its own case, and a type without one ends at 0, which cannot equal the size of any member, so the size assertion in MakeField refuses it. In the same spirit, the two memcpy calls for int32 can use sizeof v instead of a literal 4, and they still copy the same four bytes.

Short strings have one more limit. WriteFieldString stores text.size() in a single unsigned char, so a capacity above 255 would let it store a shortened length. A ShortString<300> row would compile today, and a text of 256 characters would get the length byte 0. An assertion in MakeField that the count fits in a uint8_t closes this. A capacity of 255, which MapFileName has, remains allowed.

kFields itself has to become constexpr, which is possible because it holds only string literals, offsets, enum values and ints. Its order and contents stay, so SettingsFields and FindField give the same entries as before. No new run-time test is needed for the checks, since compiling the file already runs them. The existing tests should still pin down what callers see: the bytes that each entry covers, the refusal of a 33-character MapDescription and the values that come back from single elements.

@@ -4,26 +4,107 @@
  * through FindField to a FieldInfo, whose offset and ElementSize locate the bytes.
  * WriteFieldElement checks the index and the range from FieldTypeRange before it stores anything.
  * Strings are kept as a length byte followed by up to count characters, and reserved entries list
- * bytes that hold no setting.
+ * bytes that hold no setting. The table is checked against SettingsRecord at compile time: each
+ * entry's type and count must match the member it names, and the entries together must cover the
+ * record from its first byte to its last, in order and without gaps.
  */
 #include "settings/settings_fields.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace glenmire {
 namespace {
 
+// Bytes taken by one element. A short string takes its length byte plus count characters, so
+// MapDescription with count 32 takes 33 bytes. Every type has its own case; a type without one
+// would get 0 bytes, which MakeField refuses.
+constexpr std::size_t ElementBytes(FieldType type, int count) {
+  switch (type) {
+    case FieldType::kInt32: return sizeof(int32_t);
+    case FieldType::kShortString: return static_cast<std::size_t>(count) + 1;
+    case FieldType::kInt8:
+    case FieldType::kUInt8:
+    case FieldType::kBool:
+    case FieldType::kChar:
+    case FieldType::kOpaque:
+    case FieldType::kReserved: return 1;
+  }
+  return 0;
+}
+
+// Bytes taken by the whole field. A short string is a single element, so its size is not
+// multiplied by count. MapOutputFile, opaque with count 332, is 332 bytes.
+constexpr std::size_t FieldBytes(FieldType type, int count) {
+  if (type == FieldType::kShortString) return ElementBytes(type, count);
+  return ElementBytes(type, count) * static_cast<std::size_t>(count);
+}
+
+// The element type and count of a member, taken from its declaration in SettingsRecord. A plain
+// member is one element of its own type.
+template <typename T>
+struct MemberShape {
+  using Element = T;
+  static constexpr int kCount = 1;
+};
+
+template <typename T, std::size_t N>
+struct MemberShape<T[N]> {
+  using Element = T;
+  static constexpr int kCount = static_cast<int>(N);
+};
+
+// The count of a short string is its capacity, as in FieldInfo.
+template <std::size_t N>
+struct MemberShape<ShortString<N>> {
+  using Element = ShortString<N>;
+  static constexpr int kCount = static_cast<int>(N);
+};
+
+template <typename T>
+constexpr bool kIsShortString = false;
+template <std::size_t N>
+constexpr bool kIsShortString<ShortString<N>> = true;
+
+// Whether a field type is a right description of a member's element type. The record stores bools,
+// opaque bytes and reserved bytes as uint8_t, so which of those a byte is remains the entry's word.
+template <typename Element>
+constexpr bool TypeDescribes(FieldType type) {
+  switch (type) {
+    case FieldType::kInt8: return std::is_same_v<Element, int8_t>;
+    case FieldType::kInt32: return std::is_same_v<Element, int32_t>;
+    case FieldType::kChar: return std::is_same_v<Element, char>;
+    case FieldType::kShortString: return kIsShortString<Element>;
+    case FieldType::kUInt8:
+    case FieldType::kBool:
+    case FieldType::kOpaque:
+    case FieldType::kReserved: return std::is_same_v<Element, uint8_t>;
+  }
+  return false;
+}
+
+// Builds one table entry and refuses to compile when it disagrees with the member it names.
+template <typename Member, FieldType kType, int kCount>
+constexpr FieldInfo MakeField(std::string_view name, std::size_t offset) {
+  using Shape = MemberShape<Member>;
+  static_assert(TypeDescribes<typename Shape::Element>(kType), "field type does not match the member's type");
+  static_assert(kCount == Shape::kCount, "field count does not match the member's count");
+  static_assert(kType != FieldType::kShortString || kCount <= std::numeric_limits<uint8_t>::max(),
+                "string capacity does not fit the length byte");
+  static_assert(FieldBytes(kType, kCount) == sizeof(Member), "field size does not match the member's size");
+  return {name, offset, kType, kCount};
+}
+
 // Each entry stringizes the member name and takes its offset with offsetof, so moving a member
 // moves its entry's offset with it. The count is the number of elements for arrays and the maximum
-// length for strings.
+// length for strings. MakeField compares type and count with the member's declaration.
 #define GM_FIELD(name, type, count) \
-  FieldInfo { #name, offsetof(SettingsRecord, name), FieldType::type, count }
+  MakeField<decltype(SettingsRecord::name), FieldType::type, count>(#name, offsetof(SettingsRecord, name))
 // Reserved entries list the bytes between named members. FieldTypeRange gives them an empty range,
 // so they cannot be written.
-#define GM_RESERVED(name, count) \
-  FieldInfo { #name, offsetof(SettingsRecord, name), FieldType::kReserved, count }
+#define GM_RESERVED(name, count) GM_FIELD(name, kReserved, count)
 
 // Short aliases keep the per-player, per-unit and per-upgrade counts compact in the table rows.
 constexpr int P = kPlayers;
@@ -31,7 +112,8 @@
 constexpr int G = kUpgrades;
 
 // FindField searches this table front to back, and SettingsFields returns it in this same order.
-const std::array kFields = {
+// It is constexpr so that the checks below it run at compile time.
+constexpr std::array kFields = {
     GM_FIELD(MapFileName, kShortString, 255),
     GM_FIELD(MapDescription, kShortString, 32),
     GM_FIELD(PlayerController, kUInt8, P),
@@ -164,32 +246,60 @@
 #undef GM_FIELD
 #undef GM_RESERVED
 
+// Index of the first entry that does not start where the entry before it ends, or the number of
+// entries when there is none. A missing entry or unnamed padding leaves a gap, and an entry listed
+// twice or out of order starts at the wrong byte.
+constexpr std::size_t FirstMisplacedEntry(std::span<const FieldInfo> fields) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != next) return i;
+    next += FieldBytes(fields[i].type, fields[i].count);
+  }
+  return fields.size();
+}
+
+// Index of the first reserved entry whose name is not "reserved" followed by its offset, or the
+// number of entries when there is none.
+constexpr std::size_t FirstMisnamedReserved(std::span<const FieldInfo> fields) {
+  constexpr std::string_view kPrefix = "reserved";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldInfo& f = fields[i];
+    if (f.type != FieldType::kReserved) continue;
+    if (!f.name.starts_with(kPrefix)) return i;
+    std::size_t number = 0;
+    for (char c : f.name.substr(kPrefix.size())) {
+      if (c < '0' || c > '9') return i;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != f.offset) return i;
+  }
+  return fields.size();
+}
+
+// The comparisons are against an index, so a compiler that prints both sides shows the bad entry.
+static_assert(FirstMisplacedEntry(kFields) == kFields.size(),
+              "an entry does not start where the entry before it ends");
+static_assert(kFields.back().offset + FieldBytes(kFields.back().type, kFields.back().count) == sizeof(SettingsRecord),
+              "the last entry does not end where the record ends");
+static_assert(FirstMisnamedReserved(kFields) == kFields.size(),
+              "the number in a reserved name is not the member's offset");
+
 // Raw byte views of a record; every read and write below adds a field's offset to these.
 const unsigned char* Bytes(const SettingsRecord& r) { return reinterpret_cast<const unsigned char*>(&r); }
 unsigned char* Bytes(SettingsRecord& r) { return reinterpret_cast<unsigned char*>(&r); }
 
 }  // namespace
 
-// A short string takes its length byte plus count characters, so MapDescription with count 32
-// takes 33 bytes. An int32 takes 4 bytes and every other type takes 1.
-std::size_t FieldInfo::ElementSize() const {
-  switch (type) {
-    case FieldType::kInt32: return 4;
-    case FieldType::kShortString: return static_cast<std::size_t>(count) + 1;
-    default: return 1;
-  }
-}
-
-// A short string is a single element, so its size is not multiplied by count. MapOutputFile,
-// opaque with count 332, is 332 bytes.
-std::size_t FieldInfo::Size() const {
-  if (type == FieldType::kShortString) return ElementSize();
-  return ElementSize() * static_cast<std::size_t>(count);
-}
+// Both sizes come from the functions that the compile-time checks use, so callers step through the
+// record with the same sizes that were checked against it.
+std::size_t FieldInfo::ElementSize() const { return ElementBytes(type, count); }
+
+std::size_t FieldInfo::Size() const { return FieldBytes(type, count); }
 
 std::span<const FieldInfo> SettingsFields() { return kFields; }
 
-// Compares the whole name exactly, case included, and returns nullptr when no entry has it.
+// Compares the whole name exactly, case included, and returns nullptr when no entry has it. At
+// most one entry matches, because a member listed twice fails the check on the entries' offsets.
 const FieldInfo* FindField(std::string_view name) {
   for (const FieldInfo& f : kFields)
     if (f.name == name) return &f;
@@ -234,7 +344,7 @@
     case FieldType::kInt32: {
       int32_t v;
       // memcpy copies the four bytes whatever their alignment, in the host's byte order.
-      std::memcpy(&v, p, 4);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     default: return *p;
@@ -257,7 +367,7 @@
     case FieldType::kBool: *p = static_cast<unsigned char>(value); return true;
     case FieldType::kInt32: {
       int32_t v = static_cast<int32_t>(value);
-      std::memcpy(p, &v, 4);
+      std::memcpy(p, &v, sizeof v);
       return true;
     }
     default: return false;
@@ -276,7 +386,7 @@
 
 // Refuses other types and any text longer than count. On success it stores the length byte and
 // then the characters, leaving the bytes after them unchanged, so an empty text writes only a zero
-// length.
+// length. The length fits its byte, because MakeField refuses a string with a count above 255.
 bool WriteFieldString(SettingsRecord& record, const FieldInfo& field, std::string_view text) {
   if (field.type != FieldType::kShortString || text.size() > static_cast<std::size_t>(field.count)) return false;
   unsigned char* p = Bytes(record) + field.offset;
